When a caller installs its own filter record through SetFilter, m_Mode keeps whatever value it had before. A following Set(ORB_FILTER_MODE_NONE) can therefore do nothing, and the custom filter stays on. Make the object report ORB_FILTER_MODE_USER_DEFINED while a caller's own record is installed, and keep m_Mode in step with the record on direct SetFilter calls, so that Set can replace or switch off a custom filter.

Set writes m_Mode and then calls SetFilter, but SetFilter itself changes only m_Filter, the old record's textures and the two tasks. That is enough as long as Set is the only way in. SetFilter is public, however, and the engine's frame filter test already passes it a record of its own. After such a call m_Mode still describes the previous mode, although m_Filter points at something else. Because Set acts only when mode != m_Mode, the stale value decides whether the next request has any effect.

Suppose m_Mode is ORB_FILTER_MODE_NONE and a caller runs SetFilter(&own). Today m_Mode stays 0, so Set(ORB_FILTER_MODE_NONE) compares 0 with 0, skips SetFilter and leaves the custom record and both tasks in place. If the filter was GLOW before SetFilter(&own), a later Set(ORB_FILTER_MODE_GLOW) compares 5 with 5 and also does nothing. With the mode derived from the record, m_Mode is 1 (USER_DEFINED) after SetFilter(&own) in both cases. Set(ORB_FILTER_MODE_NONE) then reaches SetFilter(nullptr), which stops the tasks, and Set(ORB_FILTER_MODE_GLOW) installs OrbFilterModes[3]. Both calls return USER_DEFINED as the previous mode.

I want SetFilter to own the assignment, since it is the one function that changes the record on behalf of both Set and direct callers. Comparing m_Filter inside Set would repair the early exit, but m_Mode and the returned previous mode would still be wrong. A separate entry point for custom records would need a new declaration in the class, and callers of SetFilter would keep the problem. The helper ModeOf therefore maps null to NONE, an entry of OrbFilterModes to its index plus ORB_FILTER_MODE_TEST, and any other record to USER_DEFINED. It looks for the entry by pointer equality over the ORB_FILTER_MODE_RECORDS entries, because an ordered comparison with a pointer from outside the array has no dependable meaning.

For calls through Set the result is the same as before: the record picked by mode - ORB_FILTER_MODE_TEST maps back to that mode, and null maps back to NONE. Repeating the current mode still returns early, so its textures survive. A caller that passes a built-in record directly now gets that record's mode, and SetFilter(nullptr) leaves NONE behind. One consequence deserves attention: Set can now return USER_DEFINED, yet the class documents that Set refuses that value as an argument. Code that saves the previous mode and restores it later has to reinstall a custom record through SetFilter instead.

A test should install its own record from NONE, expect m_Mode to be USER_DEFINED, then expect Set(ORB_FILTER_MODE_NONE) to return USER_DEFINED and leave m_Filter and both task pointers null. A second case should go from GLOW to a custom record and back to GLOW, checking that m_Filter is &OrbFilterModes[3]. It is also worth checking that SetFilter(nullptr) after a built-in mode leaves NONE, and that passing &OrbFilterModes[0] directly gives ORB_FILTER_MODE_TEST.

@@ -73,6 +73,18 @@
     }
 }
 
+// The mode that `filter` stands for: NONE without a record, the matching mode for an entry of
+// OrbFilterModes, and USER_DEFINED for a record of the caller's own.
+e_ORB_FILTER_MODE ModeOf(const s_ORB_FILTER_MODE_DEF* filter) {
+    if (filter == nullptr)
+        return ORB_FILTER_MODE_NONE;
+    for (s32 i = 0; i < ORB_FILTER_MODE_RECORDS; ++i) {
+        if (filter == &OrbFilterModes[i])
+            return e_ORB_FILTER_MODE(ORB_FILTER_MODE_TEST + i);
+    }
+    return ORB_FILTER_MODE_USER_DEFINED;
+}
+
 }  // namespace
 
 s32 COrbFrameFilter::ColdReset() {
@@ -105,15 +117,17 @@
         return previous;
     }
     // Setting the current mode again does nothing, so its textures, and what ACC has gathered,
-    // survive.
-    if (mode != m_Mode) {
-        m_Mode = mode;
+    // survive. A caller's own record counts as USER_DEFINED, so any mode that gets here, NONE
+    // included, replaces it.
+    if (mode != m_Mode)
         SetFilter(mode == ORB_FILTER_MODE_NONE ? nullptr : &OrbFilterModes[mode - ORB_FILTER_MODE_TEST]);
-    }
     return previous;
 }
 
 void COrbFrameFilter::SetFilter(s_ORB_FILTER_MODE_DEF* filter) {
+    // The mode follows the record here, not in Set, so that it is also right when a caller passes
+    // a record directly.
+    m_Mode = ModeOf(filter);
     // Every working texture goes with its mode: made once, not once a frame.
     if (m_Filter != nullptr)
         FreeTextures(*m_Filter);
